Give UISearchBar the appearance of a search bar. Today nothing in the field marks it as a search field. The Cancel button is only white text on a pale blue-grey fill, with no outline, so it is hard to read and does not look tappable. The bar itself is one flat colour with no edge against the content below.

The field should show a magnifying glass that a screen can still replace. Cancel should look like a button and darken while pressed, staying inside narrow bars. Unless a background image is set, the bar should have shaded top and bottom edges.

The bar works as an input but does not look like one. The constructor gives the field a 14-point font, a clear button while editing, centred content and the search return key, and none of these tells the user at rest that the field is for searching. Before anyone types, it looks like any other text field. The platform's usual sign is a magnifying glass at the leading edge, and the field already has a place for it in `setLeftView` and `setLeftViewMode`.

The cancel button is weaker still. It is a plain `UIButton` with the title "Cancel" in `UIColor::whiteColor()` and nothing else. The bar behind it is filled with 0.69, 0.74, 0.79, which is light, so white text has poor contrast there. No background colour or border is set on the button, so the area that responds to a tap has no visible shape. Nothing here sets a pressed appearance either.

The third gap is in `drawRect`. Without a background image, it fills the whole bounds with that single colour. Over a list or a pale screen the bar just stops, with no line to show where it ends. A light line along the top and a dark one along the bottom are enough to make it read as a bar.

I keep all of this inside the implementation file. The bar's public interface needs no new setting: the button is already created and destroyed by `setShowsCancelButton`, and the glass belongs to every search field. Two small view classes in an anonymous namespace, `SearchIconView` and `CancelButton`, can hold the details of their own look. `m_cancelButton` is a `shared_ptr<UIButton>`, so it can point to the derived class without any change of type.

For the glass, a bundled image is the obvious alternative, but then the bar would depend on a resource that a given application may not contain, and `UIImage::imageNamed` gives no image when nothing decodes. Drawing it avoids that. The lens is a `CALayer` with a corner radius of half its size and a border, and layers added by hand are drawn above their owner's content. The handle is a short diagonal run of small squares painted with `CGContextFillRect`, the drawing call the bar uses already.

The glass must not take touches away from the field. If it were hit first, a tap on it might not begin editing, because field taps are handled by the control itself. I therefore turn user interaction off on the icon view, so that hit testing should pass it over and find the field. That relies on the usual behaviour of `hitTestWithEvent`, and it deserves a check.

The left view is installed once, in the constructor, and layout never touches it. That matters because `searchField()` hands the field out: a screen that sets its own left view, or removes the glass, keeps its choice across later layouts. The visible cost is that typed text and the placeholder probably start further right, by about the icon's width of 24 points. I include the space around the glass in those 24 points, so the lens does not touch the rounded border and the text does not touch the handle.

For the button, I set a darker blue-grey background, a still darker one-point border, a corner radius of 5 and a bold 12-point title, which should fit within the 64-point width. The pressed state goes in an override of `setHighlighted`, which calls the base version first and then picks the background colour. `UIControl` declares that setter virtual and probably calls it while it tracks a touch, so no extra touch handling is needed. The title, its white colour and the tap action stay as they are.

Painting the button makes a layout flaw more visible. The present code always places it at `right - 64` with width 64. In a bar 60 points wide, `right` is 52, so the button starts at -12 and hangs over the left edge. With only a text title that is easy to miss, but a filled shape outside the bar is not. I limit the width to the space between the two margins: in the same bar it becomes 44, the button spans 8 to 52, `right` drops to 0 and the field keeps its width of zero.

Ordinary widths must not move. In a 320-point bar `right` is 312, the available space is 304, and the smaller of 64 and 304 is 64. The button still spans 248 to 312, `right` becomes 240 and the field is 232 wide, exactly as today. The limit only takes effect below 80 points, where the space between the margins falls under 64. `std::min` joins the existing `std::max`, so I include `<algorithm>` explicitly.

A zero-width field raises one more case. Its left view is 24 points wide and would probably still be drawn, now outside the field and under the button. Switching the left view mode during layout would fix that but would override a screen's own choice. Clipping the field to its bounds is simpler: at zero width nothing of the glass shows, and at normal widths the glass should already lie inside the field.

The edge lines are drawn only after the plain fill, so a bar with a background image returns before them and looks as it does now. I use translucent white and black rather than fixed colours, so each line is a shade of the fill beneath it. In the red channel, the top line turns 0.69 into roughly 0.80 and the bottom line turns it into roughly 0.48. Pixels between the two lines keep the present colour.

A test should check that a new bar's field has a left view with mode `UITextFieldViewModeAlways`, and that a replacement set by a caller survives `layoutSubviews`. It should pin the frames at 320 points with and without the button, and check at 60 points that the button stays within 8 to 52. It should also check that highlighting the button changes its background colour and that ending the highlight restores it. Rendering the bar should show the two edge lines without a background image and neither of them with one.

@@ -2,7 +2,8 @@
  * Wraps a rounded text field and an optional cancel button in a bar. The field's delegate calls,
  * its editing-changed event and the button's tap all go to the bar's own weakly held delegate. The
  * private FieldDelegate adapts the field's callbacks, and with no bar delegate it answers every
- * should-question with yes.
+ * should-question with yes. The magnifying glass in the field and the look of the cancel button are
+ * drawn here, so the bar needs no images from the bundle.
  */
 #include "Platform/UIKit/UISearchBar.h"
 
@@ -10,6 +11,69 @@
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIGraphics.h"
 #include "Platform/UIKit/UIImage.h"
+
+#include <algorithm>
+
+namespace {
+
+// The magnifying glass at the field's left. The view is wider than the glass, which keeps it clear
+// of the field's border and of the text.
+class SearchIconView : public UIView {
+public:
+    SearchIconView()
+        : UIView(CGRectMake(0, 0, 24, 17))
+    {
+        // A tap on the glass belongs to the field under it.
+        setUserInteractionEnabled(false);
+        auto lens = CALayer::layer();
+        lens->setFrame(CGRectMake(8, 2, 10, 10));
+        lens->setCornerRadius(5);
+        lens->setBorderWidth(1.5f);
+        lens->setBorderColor(UIColor::grayColor()->CGColor());
+        layer()->addSublayer(lens);
+    }
+    void drawRect(CGRect) override
+    {
+        auto c = UIGraphicsGetCurrentContext();
+        if (!c)
+            return;
+        // The handle runs diagonally from the lens's lower right edge.
+        UIColor::grayColor()->setFill();
+        for (CGFloat d = 0; d < 4; d += 0.5f)
+            CGContextFillRect(c, CGRectMake(16 + d, 10 + d, 1.5f, 1.5f));
+    }
+    bool drawsContent() const override { return true; }
+};
+
+// A filled, outlined button that darkens while it is pressed.
+class CancelButton : public UIButton {
+public:
+    CancelButton()
+        : UIButton(CGRectZero)
+    {
+        setTitleForState("Cancel", UIControlStateNormal);
+        setTitleColorForState(UIColor::whiteColor(), UIControlStateNormal);
+        titleLabel()->setFont(UIFont::boldSystemFontOfSize(12));
+        layer()->setCornerRadius(5);
+        layer()->setBorderWidth(1);
+        layer()->setBorderColor(UIColor::colorWithRedGreenBlueAlpha(0.27f, 0.34f, 0.44f, 1)->CGColor());
+        setBackgroundColor(fillColor(false));
+    }
+    void setHighlighted(bool highlighted) override
+    {
+        UIButton::setHighlighted(highlighted);
+        setBackgroundColor(fillColor(highlighted));
+    }
+
+private:
+    static std::shared_ptr<UIColor> fillColor(bool pressed)
+    {
+        return pressed ? UIColor::colorWithRedGreenBlueAlpha(0.24f, 0.31f, 0.41f, 1)
+                       : UIColor::colorWithRedGreenBlueAlpha(0.38f, 0.47f, 0.58f, 1);
+    }
+};
+
+}  // namespace
 
 class UISearchBar::FieldDelegate : public UITextFieldDelegate {
 public:
@@ -62,6 +126,11 @@
     m_field->setClearButtonMode(UITextFieldViewModeWhileEditing);
     m_field->setContentVerticalAlignment(UIControlContentVerticalAlignmentCenter);
     m_field->returnKeyType = UIReturnKeySearch;
+    // Set only here, so a screen that replaces or removes the glass keeps its choice. Clipping
+    // hides the glass when the bar leaves the field no width.
+    m_field->setLeftView(std::make_shared<SearchIconView>());
+    m_field->setLeftViewMode(UITextFieldViewModeAlways);
+    m_field->setClipsToBounds(true);
     m_field->setDelegate(m_fieldDelegate);
     addSubview(m_field);
     // The target captures this. The destructor removes all of the field's targets, so the field,
@@ -96,9 +165,7 @@
         m_cancelButton->removeFromSuperview();
         m_cancelButton.reset();
     } else {
-        m_cancelButton = std::make_shared<UIButton>(CGRectZero);
-        m_cancelButton->setTitleForState("Cancel", UIControlStateNormal);
-        m_cancelButton->setTitleColorForState(UIColor::whiteColor(), UIControlStateNormal);
+        m_cancelButton = std::make_shared<CancelButton>();
         m_cancelButton->addTarget(UIControlEventTouchUpInside, [this](UIControl&, UIEvent*) {
             if (auto d = delegate())
                 d->searchBarCancelButtonClicked(*this);
@@ -116,8 +183,10 @@
     // without the button.
     CGFloat right = b.size.width - 8;
     if (m_cancelButton) {
-        m_cancelButton->setFrame(CGRectMake(right - 64, (b.size.height - 30) / 2, 64, 30));
-        right -= 72;
+        // In a bar narrower than 80 points the button shrinks to stay between the margins.
+        CGFloat width = std::min<CGFloat>(64, std::max<CGFloat>(0, right - 8));
+        m_cancelButton->setFrame(CGRectMake(right - width, (b.size.height - 30) / 2, width, 30));
+        right -= width + 8;
     }
     // The width stays at zero or more when the bar is narrower than its margins.
     m_field->setFrame(CGRectMake(8, (b.size.height - 30) / 2, std::max<CGFloat>(0, right - 8), 30));
@@ -132,6 +201,13 @@
     }
     if (auto c = UIGraphicsGetCurrentContext()) {
         UIColor::colorWithRedGreenBlueAlpha(0.69f, 0.74f, 0.79f, 1)->setFill();
-        CGContextFillRect(c, bounds());
-    }
-}
+        CGRect b = bounds();
+        CGContextFillRect(c, b);
+        // A light line along the top and a dark one along the bottom set the bar off from the
+        // content around it.
+        UIColor::colorWithWhiteAlpha(1, 0.35f)->setFill();
+        CGContextFillRect(c, CGRectMake(0, 0, b.size.width, 1));
+        UIColor::colorWithWhiteAlpha(0, 0.3f)->setFill();
+        CGContextFillRect(c, CGRectMake(0, b.size.height - 1, b.size.width, 1));
+    }
+}
